The dungeon drop preview can show blank rows at the end of its list. The list is sized by how many drops are marked for showing, but a marked drop whose item is missing from the item table is skipped when the cells are filled. The reserved space stays, and the player scrolls into rows that hold no item. The preview should have exactly as many rows as the items it can display need, two to a row and in the present order. When none of the marked drops can be displayed, the preview still opens, with an empty list.

OpenDForm walks copy->drops twice, and the two walks apply different rules. The first walk increments shown for every drop whose wShow is 1, and SetFPCnt receives (shown + 1) / 2 rows. The second walk applies the same wShow check, but then also looks the item up with GetItemBase and skips the drop when the result is null. The row count therefore rests on marked drops, while the cells rest on marked drops that the table knows.

A null lookup is a case the data allows for. The MCopyDrop header says that nItem is an item above 9999 and otherwise a drop group, so a marked drop group probably has no entry in the item table. An id that was removed from the table while the dungeon still names it ends the same way. The current code anticipates this with its continue on a null item, but by then the list already has its size.

Take five marked drops where the second one is unknown. Today shown is 5, so SetFPCnt gets (5 + 1) / 2 = 3 rows. Four items pass the lookup and take cells 0 to 3, which are rows 0 and 1. Nothing writes to row 2: showCell is not called for it, and its right-hand parts are not hidden either, because that happens only when a left cell is filled. The row keeps whatever its part holds after SetFPCnt, most likely the plain template. Once the size follows the displayable items, the count is 4 and (4 + 1) / 2 gives 2 rows, both full.

The mismatch does not always show, which makes it easy to miss. With four marked drops and one unknown, the present code asks for (4 + 1) / 2 = 2 rows and fills three cells, so row 1 has a left cell and a hidden right cell. Sizing by three items gives (3 + 1) / 2 = 2 rows as well, and the result is identical. With three marked drops and one unknown, though, today's 2 rows hold only two items, both in row 0, and the right size is 1 row.

The smallest repair would be to repeat the lookup in the counting loop. I don't want that, because the fault comes from two loops that have to agree on one condition, and copying the condition leaves them free to drift apart again. Filling first and sizing afterwards is no option either, since showCell writes into parts that GetFPComp must find in the list, so the rows have to exist before the cells are filled.

Instead I resolve the drops once, into a vector of ItemExBase pointers, in a small helper called shownItems next to showCell. It keeps the wShow check, the low 16 bits of nItem as the id and the order of copy->drops, and it leaves out whatever the table does not know. OpenDForm then takes the row count and the cells from that one vector, so the two cannot disagree. The pointers belong to the item table and are used only during the call, so there is no ownership to handle.

With the items collected, the separate id argument of showCell has no purpose. The table header describes ItemExBase::id as the low 16 bits of the section number, and GetItemBase returns the first record of the requested id, so item->id equals the value that is passed today. The click callback therefore still receives the same number in its pointer argument. Dropping the parameter also saves me from carrying id and item in pairs through the vector.

The filling loop gets simpler, because cell can be the loop index: every entry of the vector fills a cell, so there is nothing left to skip. The parity logic stays as it is. An even cell fills the left side and hides gezi2, icon2, name2 and x1, and an odd cell fills the right side and shows the last three again, while showCell brings back gezi2. The comment about an odd last drop has to speak of items now, and the overview at the top of the file has to say that drops unknown to the table are left out.

If none of the marked drops resolves, or if ItemConfig has no instance, the vector is empty and SetFPCnt gets 0. The present code already passes 0 when a dungeon has no marked drops, so this is no new input for the list. The form still opens in that case, as it does today. MapCopyMenu calls OpenDForm with just a row number, and that signature does not change.

A test should build a dungeon with five marked drops, one of them unknown to the item table, and expect GetFPCnt to return 2 with the four names in drop order. Putting the unknown drop in the middle also checks that later items close the gap. Further cases worth pinning are three marked drops with one unknown, which should give one row, a dungeon with only unknown drops, which should give zero rows and an opened form, and five known drops, which must still give three rows with the last right cell hidden.

@@ -1,13 +1,15 @@
 /*
  * Builds a two-column scrolling preview of the items a dungeon can drop. The constructor attaches
  * the list to the form once, and OpenDForm refills it for each request: it takes the dungeon
- * behind a row of MapCopyMenu's list, counts the drops marked for showing, sizes the list and
- * hands the items to showCell, left cell first. The row number refers to the page MapCopyMenu
+ * behind a row of MapCopyMenu's list, collects the items of the drops marked for showing, leaving
+ * out those the item table lacks, sizes the list by the collected items and hands them to
+ * showCell, left cell first. The row number refers to the page MapCopyMenu
  * shows at that moment, so that list must be filled beforehand.
  */
 #include "windows/social/MapCopyDropMenu.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/xnList.h"
 #include "data/ItemConfig.h"
@@ -39,7 +41,7 @@
 
 // One cell of a row: icon with its quality frame, the name in its quality colour, and a
 // click that opens the view-only tooltip of the table item.
-void showCell(CCtrlFrame* list, int row, int side, ItemExBase* item, uint16_t id) {
+void showCell(CCtrlFrame* list, int row, int side, const ItemExBase* item) {
     char name[8];
     std::snprintf(name, sizeof name, "gezi%d", side);
     if (DComponent* cp = list->GetFPComp(row, name)) cp->SetVisible(true);
@@ -59,8 +61,25 @@
         cp->SetAddSprByTag(pic, -3, -3, 1, 100, 0, -1);
         // The item id itself travels in the pointer argument, so no storage has to outlive the
         // row.
-        cp->SetEvent(ClickShowCompEvent, reinterpret_cast<void*>(intptr_t(id)));
+        cp->SetEvent(ClickShowCompEvent, reinterpret_cast<void*>(intptr_t(item->id)));
     }
+}
+
+// The items the preview lists, in the order of the drops: those marked for showing that the item
+// table knows. A drop without a table entry has nothing to draw, so it must not claim a cell;
+// both the row count and the cells are taken from this one result.
+std::vector<ItemExBase*> shownItems(const MCopyBase* copy) {
+    std::vector<ItemExBase*> found;
+    ItemConfig* table = ItemConfig::GetInstance();
+    if (!table) return found;
+    for (int i = 0; i < copy->drops->nCount; i++) {
+        const MCopyDrop* drop = static_cast<MCopyDrop*>(copy->drops->pItems[i]);
+        if (drop->wShow != 1) continue;
+        // Only the low 16 bits of nItem serve as the item id.
+        ItemExBase* item = table->GetItemBase(uint16_t(drop->nItem & 0xFFFF));
+        if (item) found.push_back(item);
+    }
+    return found;
 }
 
 }  // namespace
@@ -83,35 +102,25 @@
     MCopyBase* copy = copies ? copies->RowCopy(row) : nullptr;
     CCtrlFrame* list = pForm ? pForm->pFrame : nullptr;
     if (!copy || !list) return;
-    int shown = 0;
-    for (int i = 0; i < copy->drops->nCount; i++)
-        if (static_cast<MCopyDrop*>(copy->drops->pItems[i])->wShow == 1) ++shown;
-    // An odd last drop still needs a row: 5 shown drops give (5 + 1) / 2 = 3 rows.
-    list->SetFPCnt((shown + 1) / 2, false, false);
-    ItemConfig* items = ItemConfig::GetInstance();
-    int cell = 0;
-    for (int i = 0; i < copy->drops->nCount; i++) {
-        const MCopyDrop* drop = static_cast<MCopyDrop*>(copy->drops->pItems[i]);
-        if (drop->wShow != 1) continue;
-        // Only the low 16 bits of nItem serve as the item id.
-        const uint16_t id = uint16_t(drop->nItem & 0xFFFF);
-        ItemExBase* item = items ? items->GetItemBase(id) : nullptr;
-        if (!item) continue;
-        // Counts filled cells only, so cell 4 lands in row 2 on the left and cell 5 beside it.
+    const std::vector<ItemExBase*> items = shownItems(copy);
+    const int count = static_cast<int>(items.size());
+    // An odd last item still needs a row: 5 items give (5 + 1) / 2 = 3 rows.
+    list->SetFPCnt((count + 1) / 2, false, false);
+    for (int cell = 0; cell < count; cell++) {
+        // Every item fills a cell, so cell 4 lands in row 2 on the left and cell 5 beside it.
         const int r = cell / 2;
         if (cell % 2 == 0) {
-            showCell(list, r, 1, item, id);
+            showCell(list, r, 1, items[cell]);
             // The right cell stays empty until a second item fills it.
             for (const char* part : {"gezi2", "icon2", "name2", "x1"})
                 if (DComponent* cp = list->GetFPComp(r, part)) cp->SetVisible(false);
         } else {
-            showCell(list, r, 2, item, id);
+            showCell(list, r, 2, items[cell]);
             // These parts were hidden when the row's left cell was filled; showCell brings back
             // only gezi2.
             for (const char* part : {"icon2", "name2", "x1"})
                 if (DComponent* cp = list->GetFPComp(r, part)) cp->SetVisible(true);
         }
-        ++cell;
     }
     pForm->Open(1);
 }
